The peer decoder tests check only the pixels of the GIFs that the library writes. The delay given with each frame is handed to the writer and then forgotten, so a file that plays at the wrong speed, or with one frame's delay attached to its neighbour, would pass. The delays of the animations should be checked as strictly as the pixels: giflib, ImageMagick, Pillow and this library's own loader must all report them as given, including delays too large for one byte. ffmpeg keeps checking the pictures, and no existing check may be weakened.

The tests in this file write GIFs with the library and let other programs read them. The only thing compared afterwards is pictures: `check` takes a function that returns `frames`, compares the number of frames, and then compares each frame's pixels with `g.want`. The delay is the last argument of `gif_writer_add_frame`, and nothing after that call remembers it.

An animation is pictures plus timing, so this leaves half of the written result unverified by anyone but the writer. If the writer dropped the delay, wrote its two bytes in the wrong order, or placed it on the following image, each decoder would still return the right pixels and each test here would pass.

The present inputs would also hide such faults if I only added a comparison. The first animation gives each frame a delay of 3, and the planned one gives each frame a delay of 4. With a constant delay, a value attached to the wrong frame looks the same as a correct one. Both values also fit in the low byte, so a lost high byte would not show either. I therefore need both a comparison and better inputs.

The first step is to record what was given. `written_gif` gets a `delays` member beside `want`, and a small `add_frame` helper passes the frame to the writer and stores the expected pixels and the delay together. Both existing animations repeat the pair of add and `push_back` today, so one helper keeps the file and the expectations from drifting apart. The new member has a default initializer, so the braced initializers that name only the first five members stay valid.

Next, the existing animations get delays that differ from frame to frame. The first one uses 3 + 2 * i, which gives 3, 5, 7, 9, 11 and 13 for its six frames. The planned one uses 4 + i, which gives 4 to 19 for its sixteen frames. The planned animation matters most here, because its sprite over a transparent canvas makes the writer choose disposal methods and partial images, and that is where a delay could most easily end up on the wrong image.

Large delays deserve an animation of their own, a block stepping across a flat background. Its delays are 3, 255, 7, 256, 10, 300, 100 and 6000, so short and long values alternate and the boundary between one byte and two is covered on both sides. Each frame moves the block by its own width, so no two frames are equal and the test does not depend on what the writer does with a repeated picture. I keep out zero and the largest values of the field, because how the writer treats those is a separate question.

Two values show the difference. A delay of 256 is stored as the bytes 0 and 1, low byte first. A writer that lost the high byte would store 0, and one that swapped the bytes would store 1. A delay of 300 is 0x012C, which reads as 11265 when its bytes are swapped. Under the present lines such a file passes, since only the pixels are looked at. Under the new lines the list of delays differs from `g.delays` and the test fails, printing both lists.

On the decoder side, the function given to `check` now returns pictures together with optional delays. I prefer an optional to an empty vector meaning that the decoder reports none, because an empty vector is also what a failed run or an unreadable output would produce. With the optional, a decoder that should report delays and reports an empty list fails the comparison instead of skipping it.

giflib is the simplest source, since `giflib_read` already collects the delays in hundredths of a second next to the frames. For ImageMagick I run a second command on the same file that prints `%T`, the delay in hundredths of a second, one line per image. I leave `-coalesce` out of that command, because the delays belong to the images as they are stored. The numbers are read as doubles and rounded, so the result does not depend on how a version formats a whole number.

Pillow gives the delay as `duration` in milliseconds, so the script divides it by ten before printing. It writes to a third path while it walks the frames, so each delay is taken from the same position in the file as the pixels. A frame without a duration is printed as 0, which differs from all the delays used here and therefore fails as it should.

ffmpeg stays a check of pictures. Its command writes raw RGBA, and that output carries no timing. Getting the delays would mean relying on packet or frame durations, whose handling, especially for the last frame, probably varies between versions. I would rather state in the code that this decoder reports none than add a check that could fail for reasons unrelated to the writer.

The stills need a decision too. They are saved without any delay being given, so there is nothing to hold a decoder to. Their `delays` stay empty, and `check` compares delays only where some were recorded. The pixel checks of the stills keep running exactly as they do now.

A machine with none of the peer decoders installed would still learn nothing about timing, so I also want a test that needs no outside program. It walks the file with `summarize`, which reads the delay from the control block before each image, and then loads the bytes and asks `frame_delays`. Comparing both with what was given separates two failures: wrong bytes in the file, and a loader that misreads correct bytes. It covers all three animations.

The existing assertions stay: the number of frames, the pixels of each frame, and the proof that the planning produced disposal 2, local tables and partial images. The new animation passes through the same pixel comparison in all the peer decoders, ffmpeg included, and its long delays should not add frames there, because `-fps_mode passthrough` is already set. What the tests pin down afterwards is the exact list of delays in order, so a wrong value, a shifted one and a missing one all fail.

@@ -2,8 +2,10 @@
 // decoders: giflib (composed as GIF89a says, tests/support/giflib_frames.h),
 // ffmpeg, ImageMagick and Pillow, run as programs. Each must show every
 // frame exactly as given: the colours at 8 bits per component, and
-// transparent exactly where the frame has magic pink. A decoder that is not
-// installed is skipped (scripts/deps installs them all).
+// transparent exactly where the frame has magic pink. giflib, ImageMagick
+// and Pillow must also tell the delay of every frame of an animation as
+// given (the raw pictures that ffmpeg writes tell none). A decoder that is
+// not installed is skipped (scripts/deps installs them all).
 //
 // The files: an animation whose pixels turn transparent and back, whose
 // block moves, and whose colours change (local colour tables, reused
@@ -12,18 +14,22 @@
 // over a flat area (unchanged pixels coded as the transparent index),
 // colours added frame by frame (one global table grown before the header)
 // and then more than a table holds (the header written mid-way, local
-// tables, small code sizes); a still of an 8-bit bitmap; a quantized
-// true-colour still. The planning animation is also read back by this
-// library, which must show the same frames.
+// tables, small code sizes); an animation whose delays need one byte or
+// two; a still of an 8-bit bitmap; a quantized true-colour still. The
+// planning animation is also read back by this library, which must show the
+// same frames, and so are the delays of every animation.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,7 +101,30 @@
   bytes file;
   int w, h;
   frames want;
+  std::vector<int> delays{};  // hundredths of a second, a frame each; empty for a still
 };
+
+// What a decoder made of a GIF.
+struct peer_reading {
+  frames pictures;
+  std::optional<std::vector<int>> delays;  // none from a decoder that tells no delays
+};
+
+// Adds b to the GIF being written, to be shown for `delay` hundredths of a
+// second, and notes in g what a decoder must make of it.
+void add_frame(GIF_WRITER* w, BITMAP* b, int delay, written_gif& g) {
+  gif_writer_add_frame(w, b, nullptr, delay);
+  g.want.push_back(expected_argb(b, nullptr, true));
+  g.delays.push_back(delay);
+}
+
+// The delays that a decoder printed into a text file, one a line.
+std::vector<int> read_delays(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<int> out;
+  for (double n = 0; in >> n;) out.push_back(static_cast<int>(std::lround(n)));
+  return out;
+}
 
 class PeerDecoders : public ::testing::Test {
  protected:
@@ -131,14 +160,14 @@
             putpixel(b.get(), x, y, c);
           }
         }
-        gif_writer_add_frame(w, b.get(), nullptr, 3);
-        g.want.push_back(expected_argb(b.get(), nullptr, true));
+        add_frame(w, b.get(), 3 + 2 * i, g);
       }
       EXPECT_EQ(close_gif_writer(w), 0);
       g.file = f.bytes();
       out.push_back(std::move(g));
     }
     out.push_back(planned_animation());
+    out.push_back(timed_animation());
     {  // an 8-bit still
       set_color_depth(8);
       PALETTE pal;
@@ -195,24 +224,47 @@
           putpixel(b.get(), 20 + k % 18, 8 + k / 18, makecol16((k * 8 + i * 40) & 255, (k * 20) & 255, (i * 50 + k) & 255));
         }
       }
-      gif_writer_add_frame(w, b.get(), nullptr, 4);
-      g.want.push_back(expected_argb(b.get(), nullptr, true));
+      add_frame(w, b.get(), 4 + i, g);
     }
     EXPECT_EQ(close_gif_writer(w), 0);
     g.file = f.bytes();
     return g;
   }
 
-  // Checks the frames that `decode` gives for every GIF.
-  void check(const std::function<frames(const fs::path&, const written_gif&)>& decode) {
+  // A block that steps over a flat background, its frames shown for short
+  // and long times in turn: delays that fit in the low byte of their field,
+  // and delays that need both bytes.
+  static written_gif timed_animation() {
+    written_gif g{"timed.gif", {}, 32, 8, {}};
+    memory_packfile f;
+    GIF_WRITER* w = open_gif_writer_pf(f.get(), g.w, g.h, 0, GIF_SAVE_TRANSPARENT);
+    int x = 0;
+    for (int delay : {3, 255, 7, 256, 10, 300, 100, 6000}) {
+      gif_ptr b(create_bitmap_ex(16, g.w, g.h));
+      clear_to_color(b.get(), makecol16(0, 60, 120));
+      rectfill(b.get(), x, 2, x + 3, 5, makecol16(250, 200, 0));
+      add_frame(w, b.get(), delay, g);
+      x += 4;
+    }
+    EXPECT_EQ(close_gif_writer(w), 0);
+    g.file = f.bytes();
+    return g;
+  }
+
+  // Checks the frames that `decode` gives for every GIF, and the delays,
+  // when it tells them, for every animation.
+  void check(const std::function<peer_reading(const fs::path&, const written_gif&)>& decode) {
     ASSERT_NE(gifs_, nullptr);
     for (const written_gif& g : *gifs_) {
       SCOPED_TRACE(g.name);
       const fs::path file = folder.path() / g.name;
       write_file(file.string(), g.file);
-      const frames got = decode(file, g);
-      ASSERT_EQ(got.size(), g.want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], g.want[i]) << "frame " << i;
+      const peer_reading got = decode(file, g);
+      ASSERT_EQ(got.pictures.size(), g.want.size());
+      for (std::size_t i = 0; i < got.pictures.size(); ++i) EXPECT_EQ(got.pictures[i], g.want[i]) << "frame " << i;
+      if (got.delays && !g.delays.empty()) {
+        EXPECT_EQ(*got.delays, g.delays);
+      }
     }
   }
 
@@ -224,7 +276,10 @@
 
 TEST_F(PeerDecoders, Giflib) {
 #ifdef GIFANIM_HAVE_GIFLIB
-  check([](const fs::path& file, const written_gif&) { return giflib_read(file.string()).frames; });
+  check([](const fs::path& file, const written_gif&) {
+    const giflib_gif got = giflib_read(file.string());
+    return peer_reading{got.frames, got.delays};
+  });
 #else
   GTEST_SKIP() << "giflib (libgif-dev) was not found when this test was built";
 #endif
@@ -253,6 +308,24 @@
   EXPECT_TRUE(background && local && partial);
 }
 
+// The delays stand in the files as given, and the writer's own reader tells
+// them, whether a peer decoder is installed or not.
+TEST_F(PeerDecoders, ThisLibraryReadsTheDelays) {
+  ASSERT_NE(gifs_, nullptr);
+  for (const written_gif& g : *gifs_) {
+    if (g.delays.empty()) continue;  // a still
+    SCOPED_TRACE(g.name);
+    const gif_summary s = summarize(g.file);
+    ASSERT_TRUE(s.ok);
+    std::vector<int> stored;
+    for (const auto& im : s.images) stored.push_back(im.delay);
+    EXPECT_EQ(stored, g.delays);
+    gif_ptr loaded = load_from_memory(g.file);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(frame_delays(loaded.get()), g.delays);
+  }
+}
+
 TEST_F(PeerDecoders, Ffmpeg) {
   const std::string ffmpeg = find_program({"ffmpeg"});
   if (ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
@@ -260,7 +333,7 @@
     const fs::path raw = file.string() + ".rgba";
     EXPECT_TRUE(shell(shell_word(ffmpeg) + " -nostdin -v error -y -i " + shell_word(file.string()) +
                       " -fps_mode passthrough -f rawvideo -pix_fmt rgba " + shell_word(raw.string())));
-    return rgba_frames(read_bytes(raw), g.w, g.h);
+    return peer_reading{rgba_frames(read_bytes(raw), g.w, g.h), std::nullopt};  // raw video tells no delays
   });
 }
 
@@ -269,8 +342,12 @@
   if (convert.empty()) GTEST_SKIP() << "ImageMagick is not installed";
   check([&](const fs::path& file, const written_gif& g) {
     const fs::path raw = file.string() + ".rgba";
+    const fs::path delays = file.string() + ".delays";
     EXPECT_TRUE(shell(shell_word(convert) + " " + shell_word(file.string()) + " -coalesce -depth 8 " + shell_word("rgba:" + raw.string())));
-    return rgba_frames(read_bytes(raw), g.w, g.h);
+    // %T: an image's delay in hundredths of a second.
+    EXPECT_TRUE(shell(shell_word(convert) + " " + shell_word(file.string()) + " -format " + shell_word("%T\\n") + " info: > " +
+                      shell_word(delays.string())));
+    return peer_reading{rgba_frames(read_bytes(raw), g.w, g.h), read_delays(delays)};
   });
 }
 
@@ -286,15 +363,18 @@
   if (python.empty()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   check([&](const fs::path& file, const written_gif& g) {
     const fs::path raw = file.string() + ".rgba";
-    const std::string script =
+    const fs::path delays = file.string() + ".delays";
+    const std::string script =  // Pillow's durations are milliseconds
         "import sys\n"
         "from PIL import Image, ImageSequence\n"
         "im = Image.open(sys.argv[1])\n"
-        "with open(sys.argv[2], 'wb') as out:\n"
+        "with open(sys.argv[2], 'wb') as out, open(sys.argv[3], 'w') as delays:\n"
         "    for frame in ImageSequence.Iterator(im):\n"
+        "        print(round(frame.info.get('duration', 0) / 10), file=delays)\n"
         "        out.write(frame.convert('RGBA').tobytes())\n";
-    EXPECT_TRUE(shell(shell_word(python) + " -c " + shell_word(script) + " " + shell_word(file.string()) + " " + shell_word(raw.string())));
-    return rgba_frames(read_bytes(raw), g.w, g.h);
+    EXPECT_TRUE(shell(shell_word(python) + " -c " + shell_word(script) + " " + shell_word(file.string()) + " " +
+                      shell_word(raw.string()) + " " + shell_word(delays.string())));
+    return peer_reading{rgba_frames(read_bytes(raw), g.w, g.h), read_delays(delays)};
   });
 }
 
